When the helper prints a line that starts like a JSON object but cannot be used, lastObjectLine passes over it in silence. The caller then ends up with an earlier line or no reply at all, and a developer has to guess whether the line was cut short, nested too deeply, followed by stray text or rejected by the JSON parser. In debug builds, each such line that is passed over should leave a readable reason on the debug output, with the position where our own check refused it. Replies, user-facing error texts and the plug-in's log file must stay as they are.

lastObjectLine walks the decoded output from its end and hands each line that starts with "{" to safeObjectLine. That function returns a bare std::nullopt for every kind of refusal, and the caller simply moves on to the line before. A line that passes the scan but fails in juce::JSON::parse is treated the same way: only wasOk() is consulted, and the message inside the Result is thrown away.

Silence towards the user is deliberate, because whatever the helper prints has to end as a reply, an error or no answer. For whoever maintains the helper it is awkward, though. A void var makes readSelection and readSelect report that there was no answer, although a line did arrive. The plug-in's log shows the output, but only its last 1000 characters at most, and it does not say which rule the line broke.

Take the line {"in":1,"out":2} done as an example. The closing brace is byte 15, so at byte 16 the scan finds depth back at 0 with i above 0 and returns nothing. Today that is all that happens. With the new lines, why becomes "text after the object at byte 16", and in a debug build the message appears on the debug output before the search goes on. The return value for that line is the same in both cases.

A line that is cut short shows the benefit better. In {"session":"Mix the last string opens at byte 11 and never closes, so j reaches line.size() and the scan refuses the line. The new reason is "string not closed at byte 11". I report the opening quote rather than the end of the line, because the opening quote identifies the string that is broken, while the end of the line only says that the input ran out. An object whose brackets never close has no such single culprit, so there I report line.size().

I pass the reason through a juce::String reference named why, since the file already returns secondary results this way, as numberAt does with end. A small function, refused, builds the text and returns std::nullopt, so each refusal stays a single return statement and cannot forget its reason. An enum of refusal kinds would need a second place to turn values into text, and nothing in the program would branch on them. For numbers I report only "malformed number" at the byte where the number starts. That is enough to find it, and numberAt can keep its signature.

The single quote and the NUL share one condition today, and I split them because they point to different faults. A single quote suggests that the helper writes a looser dialect than JSON, whereas a NUL suggests binary data or a damaged stream. Both are still refused at the same point in the scan, so no line changes from refused to accepted or the other way round.

The obvious alternative is to write the reason with ProToolsLink::log. I decide against it for two reasons. Each helper run is documented as writing two log lines, and a third one would break that description. The functions here are also described as pure, and the tests call them directly, so file output from this place would be an unwelcome side effect. Changing the user-facing error is no better, because its text is part of the documented readings. DBG from juce_core suits the purpose: it writes to the debug output in debug builds and expands to nothing in release builds.

When the parser rejects a line, I take its own message from getErrorMessage(). Any position in that message refers to the text the parser received, in which a number may have been rewritten, so it can differ from the position in the helper's line. A comment says so. I also pass the reason through escapeControls, since a parser message may quote a piece of the input, and a control character from there should not break the debug line in two. The message starts with the offset of the line in the decoded output, which tells several refused lines apart.

The cost is small. In release builds a refusal still builds one short string that nobody reads, but this happens at most once per refused line, and accepted lines only carry an empty juce::String. Empty lines and lines that do not start with "{" produce no message, because ordinary chatter from the helper is not a failed reply and would only bury the useful text.

The existing tests should hold unchanged, since every condition and every returned value is kept. A test worth having feeds lastObjectLine a good object line followed by one broken line of each kind, and checks that the good object still comes back. The wording of the debug text does not need to be pinned, because it is meant for people and no code reads it.

@@ -4,6 +4,7 @@
  * from the end and parses the first one that safeObjectLine accepts. That scan caps nesting and
  * swaps in numberAt's rewrite of each number, so the JSON parser never sees digits it would wrap.
  * readSelection and readSelect then read the parsed object; no state is shared between calls.
+ * In a debug build, an object line that is passed over leaves its reason on the debug output.
  */
 #include "ui/link/HelperReply.h"
 
@@ -106,11 +107,20 @@
         return text.substr (start, end - start);
     }
 
-    /** The line as juce::JSON::parse may read it safely, or nothing: one
-        object and nothing after it, nested at most maxReplyDepth deep, strings
-        in double quotes only (the parser's single-quoted strings would hide
-        brackets from this count), numbers as numberAt gives them. */
-    std::optional<std::string> safeObjectLine (const std::string& line)
+    /** Nothing, for a refused line, with why set to what is wrong and at which
+        byte of the trimmed line, counted from 0. */
+    std::nullopt_t refused (juce::String& why, const char* reason, std::size_t at)
+    {
+        why = juce::String (reason) + " at byte " + juce::String ((juce::int64) at);
+        return std::nullopt;
+    }
+
+    /** The line as juce::JSON::parse may read it safely, or nothing and the
+        reason in why: one object and nothing after it, nested at most
+        maxReplyDepth deep, strings in double quotes only (the parser's
+        single-quoted strings would hide brackets from this count), numbers as
+        numberAt gives them. why is left alone when the line is safe. */
+    std::optional<std::string> safeObjectLine (const std::string& line, juce::String& why)
     {
         std::string safe;
         safe.reserve (line.size());
@@ -122,7 +132,7 @@
             // This is checked before each character. Once depth has fallen back to 0, any further
             // character, even a second object, refuses the line.
             if (depth == 0 && i > 0)
-                return std::nullopt;   // something after the object
+                return refused (why, "text after the object", i);
             if (c == '"')
             {
                 auto j = i + 1;
@@ -131,8 +141,9 @@
                 for (; j < line.size() && line[j] != '"'; ++j)
                     if (line[j] == '\\')
                         ++j;
+                // The opening quote is reported: the end of the line would not say which string.
                 if (j >= line.size())
-                    return std::nullopt;
+                    return refused (why, "string not closed", i);
                 safe.append (line, i, j + 1 - i);
                 i = j + 1;
                 continue;
@@ -142,31 +153,33 @@
                 auto end = i;
                 const auto number = numberAt (line, i, end);
                 if (! number)
-                    return std::nullopt;
+                    return refused (why, "malformed number", i);
                 safe += *number;
                 i = end;
                 continue;
             }
             // A single quote would open a string the parser accepts but this scan does not follow.
+            if (c == '\'')
+                return refused (why, "single quote outside a string", i);
             // A NUL would cut the text handed to the parser short.
-            if (c == '\'' || c == '\0')
-                return std::nullopt;
+            if (c == '\0')
+                return refused (why, "NUL outside a string", i);
             if (c == '{' || c == '[')
             {
                 // The top object makes depth 1, so at most maxReplyDepth brackets may be open at
                 // once. One more refuses the line before the parser could recurse that deep.
                 if (++depth > maxReplyDepth)
-                    return std::nullopt;
+                    return refused (why, "nested too deeply", i);
             }
             else if ((c == '}' || c == ']') && --depth < 0)
             {
-                return std::nullopt;
+                return refused (why, "closing bracket without an opening one", i);
             }
             safe += c;
             ++i;
         }
         if (depth != 0)
-            return std::nullopt;
+            return refused (why, "object not closed", line.size());
         return safe;
     }
 
@@ -338,15 +351,19 @@
         const auto line = trimmed (decoded.substr (start, end - start));
         if (! line.empty() && line.front() == '{')
         {
-            if (const auto safe = safeObjectLine (line))
+            juce::String why;
+            if (const auto safe = safeObjectLine (line, why))
             {
                 juce::var parsed;
-                // A line the scan refuses or the parser rejects is passed over, and the search
-                // goes on to earlier lines.
-                if (juce::JSON::parse (juce::String::fromUTF8 (safe->data(), (int) safe->size()), parsed).wasOk()
-                    && parsed.isObject())
+                const auto result = juce::JSON::parse (juce::String::fromUTF8 (safe->data(), (int) safe->size()), parsed);
+                if (result.wasOk() && parsed.isObject())
                     return parsed;
+                // Any position the parser names is one in safe, where numbers may be rewritten.
+                why = result.getErrorMessage();
             }
+            // A line the scan refuses or the parser rejects is passed over, and the search goes on
+            // to earlier lines. The parser's message may quote the line, so it is escaped.
+            DBG ("Helper line from output byte " << (juce::int64) start << " passed over: " << escapeControls (why));
         }
         if (start == 0)
             return {};
